The tests of deskwatch's sharded replay cover little of what happens between the shards. A merge is refused in only one tested case, a missing shard, although a repeated shard and a missing or repeated recording would also make the overall result wrong. JSON reports are not compared with what was written, and text that is not a report is not tried. Files are divided between two shards only, and no well-formed shard text is read directly. Please cover these cases so that a lost or doubly counted recording cannot go unnoticed, and keep the existing checks.

A sharded replay is only trustworthy if every recording is played by one shard and counted once in the merged report. Three steps carry that promise: dividing the files, writing and reading each shard's report, and merging the reports. The present tests touch each step, but mostly along the path where nothing goes wrong. The gap is in coverage, so I add cases and leave the existing expectations in place.

The clearest gap is in the merge. The test that runs the program drops the last report with `merge.pop_back()` and looks for "the report of shard 2/2 is missing". That is one refusal out of four: `merged` promises a `std::runtime_error` when a shard or a recording is missing or is there twice. A repeated report is an easy mistake in a script that collects files.

I check most of this by calling `merged` directly instead of starting the program for each case. A `BatchReport` is a plain struct, and the JUnit test already builds one by hand. A missing recording is also hard to provoke through the program, because its shards write consistent reports. With structs I choose `total` and the results freely, and each refusal becomes one expectation.

For that I want a small helper, `reportOf`, which takes a shard, the total and a `ReplayTimes` map. It makes one result without a failure for each entry of the map. Using the map keeps the calls short and gives each recording its own duration. The tests that need a failure or an updated file set that member afterwards, so the helper needs no further parameters.

The successful merge deserves a test of its own, because refusals alone would also pass if `merged` threw every time. Shard 1/2 holds `a.jsonl` with 1.5 s and `c.jsonl` with 0.5 s, and shard 2/2 holds `b.jsonl` with 2 s. All three belong to a total of 3, and `c.jsonl` has failed. The merged report must have three results, a `failed()` of 1, and exactly these three times from `timesOf`.

I run that merge with the reports in both orders. Reports are collected from several machines, so the order in which they are passed should not matter. I do not compare the order of the merged results or the merged `seconds`, because neither is promised: the duration could be a sum or a maximum. Comparing the times as a map avoids the question of order.

The refusals start from a valid pair: shard 1/2 with `a.jsonl` and shard 2/2 with `b.jsonl`, with a total of 2. I first expect that this pair merges without an exception, so that each refusal has a single cause. Then I pass the first report alone, the first report twice beside the second, a second shard with no results, and a second shard that holds `a.jsonl` again. In the last case the number of results still equals the total, so a check that merely counts would miss it.

Through the program I add just the repeated report. After `merge.pop_back()` the command ends with the first shard's report, and the present lines stop once the missing shard is named. The new lines append that same report again, so the command has two reports, both of shard 1/2. The exit status must not be 0, but that is weak evidence, since a failed recording also gives a nonzero status. I therefore also require that the output contains no " recordings in " summary.

The JSON form is the only way that a report travels from a shard to the merge. The present test of `parseBatchJson` uses a handwritten text and looks only at `isUpdated`. If the writer and the reader disagreed about another member, that test would not notice. I write a report of shard 2/3 with a total of 7 and read it back, then compare the shard, the total, the seconds and each member of each result.

The values in that report are chosen with care. One failure has two lines, because a line break is what a careless writer would lose. The other result is marked as updated, so both values of `isUpdated` occur. The durations are 1.5 and 0.5, which a `double` represents exactly, so `EXPECT_EQ` is safe for them. I check the number of results with `ASSERT_EQ` before indexing into them.

Text that is not a report must be refused with the name of its file, since someone who merges many reports needs to know which one is broken. I try an empty text, `[]`, `{}` and the first half of a valid report, which resembles what an interrupted copy leaves. `EXPECT_THROW` cannot look at the message, so I use `try` and `catch`, with `ADD_FAILURE` for the case that nothing is thrown. I expect only "report.json" in the message, because the rest of the wording is free to change.

For the division of files, the present test pins the exact split for two shards: `c`, `a`, `b` and `d`, `e`. I keep it and add a property that does not depend on the split. For 1 to 7 shards I gather all shares, sort them and compare them with the five files. With two shards the gathered list is `c`, `a`, `b`, `d`, `e`, which sorts to the original five. With seven shards at least two shares must be empty, and the sorted list must still be the same.

I repeat that property with an empty `ReplayTimes`, as on a first run. No average exists then, so the estimate for files without a time has nothing to rest on. I do not claim that the shares are balanced in that case, only that no file is lost or repeated. Sorting needs `std::sort`, so I include `<algorithm>`, which also serves the `std::count_if` that the fixture probably relies on some other header for.

Finally, `shardOf` is so far called directly only with "3" and "0/2", both of which must throw. An implementation that refused every text would satisfy those two lines. I expect index 2 and count 8 from "2/8", and refusals for "a/2" and "3/2". The latter is the upper bound that the engine table already checks with shard 5 of 4. The comment there has to name both bounds, and the comment at the top of the file should mention the direct tests of the reports.

@@ -3,8 +3,11 @@
  * shard index and count from job engine variables. shareOf splits files between shards by their
  * replay times. The Batches fixture builds a folder of recordings with one broken recording and
  * runs the program. It checks the failure reports, the merging of shard reports, updating, time
- * limits, killed workers, and that no "deskwatch-" entry is left in TMPDIR.
+ * limits, killed workers, and that no "deskwatch-" entry is left in TMPDIR. The BatchReports tests
+ * call the report functions without the program: the JUnit text, the JSON that is read back, and
+ * what a merge holds and refuses.
  */
+#include <algorithm>
 #include <csignal>
 
 #include "batch/batch_report.h"
@@ -51,7 +54,12 @@
     for (const auto& [variables, expected] : cases) {
         EXPECT_EQ(shardIn(variables), expected);
     }
-    // "3" has no "/N" part, and "0/2" is refused because shards count from 1.
+    EXPECT_EQ(shardOf("2/8").index, 2);
+    EXPECT_EQ(shardOf("2/8").count, 8);
+    // "a/2" has no number before the slash and "3" has no "/N" part. "3/2" and "0/2" are refused
+    // because shards count from 1 to the number of shards.
+    EXPECT_THROW(shardOf("a/2"), std::runtime_error);
+    EXPECT_THROW(shardOf("3/2"), std::runtime_error);
     EXPECT_THROW(shardOf("3"), std::runtime_error);
     EXPECT_THROW(shardOf("0/2"), std::runtime_error);
 }
@@ -63,6 +71,23 @@
     // input order yields the same split.
     EXPECT_EQ(shareOf({1, 2}, files, times), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(shareOf({2, 2}, {"e", "d", "c", "b", "a"}, times), (std::vector<std::string>{"d", "e"})) << "e counts 3";
+}
+
+TEST(Shard, NoFileIsLostOrRepeatedForAnyNumberOfThem) {
+    const std::vector<std::string> files{"a", "b", "c", "d", "e"};
+    const ReplayTimes times{{"a", 1}, {"b", 1}, {"c", 6}, {"d", 4}};
+    // A first run knows no times. With 6 or 7 shards some have nothing to play.
+    for (const auto& known : {times, ReplayTimes{}}) {
+        for (int count = 1; count <= 7; ++count) {
+            std::vector<std::string> played;
+            for (int index = 1; index <= count; ++index) {
+                const auto share = shareOf({index, count}, files, known);
+                played.insert(played.end(), share.begin(), share.end());
+            }
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(played, files) << count << " shards, " << known.size() << " times";
+        }
+    }
 }
 
 class Batches : public Commands {
@@ -131,6 +156,11 @@
     // Dropping the last report, the second shard's, makes the merge name it as missing.
     merge.pop_back();
     EXPECT_NE(deskwatchProgram(merge).errors.find("the report of shard 2/2 is missing"), std::string::npos);
+    // The first shard's report given twice does not stand for the second's: there is no summary.
+    merge.push_back(merge.back());
+    const auto twice = deskwatchProgram(merge);
+    EXPECT_NE(twice.status, 0);
+    EXPECT_EQ(twice.output.find(" recordings in "), std::string::npos) << twice.output;
 }
 
 TEST_F(Batches, UpdatedFilesAreNamed) {
@@ -156,6 +186,40 @@
     EXPECT_EQ(leftovers(), 0U);
 }
 
+/// The report of a shard that played these files in these times without a failure.
+BatchReport reportOf(const Shard& shard, std::size_t total, const ReplayTimes& times) {
+    BatchReport report{shard, total, 2, {}};
+    for (const auto& [file, seconds] : times) {
+        report.results.push_back({file, seconds, {}, false});
+    }
+    return report;
+}
+
+TEST(BatchReports, MergedHoldsEveryRecordingWhateverTheOrderOfTheShards) {
+    auto first = reportOf({1, 2}, 3, {{"a.jsonl", 1.5}, {"c.jsonl", 0.5}});
+    first.results.at(1).failure = "took longer than 1 s";
+    const auto second = reportOf({2, 2}, 3, {{"b.jsonl", 2}});
+    const ReplayTimes times{{"a.jsonl", 1.5}, {"b.jsonl", 2}, {"c.jsonl", 0.5}};
+    for (const auto& reports : {std::vector<BatchReport>{first, second}, std::vector<BatchReport>{second, first}}) {
+        const auto all = merged(reports);
+        EXPECT_EQ(all.total, 3U);
+        EXPECT_EQ(all.results.size(), 3U);
+        EXPECT_EQ(all.failed(), 1U);
+        EXPECT_EQ(timesOf(all), times);
+    }
+}
+
+TEST(BatchReports, MergeIsRefusedWhenAShardOrARecordingIsMissingOrThereTwice) {
+    const auto first = reportOf({1, 2}, 2, {{"a.jsonl", 1}});
+    const auto second = reportOf({2, 2}, 2, {{"b.jsonl", 1}});
+    EXPECT_NO_THROW(merged({first, second}));
+    EXPECT_THROW(merged({first}), std::runtime_error);
+    EXPECT_THROW(merged({first, first, second}), std::runtime_error);
+    // Both shards are there, but b.jsonl is not; then a.jsonl is there in its place.
+    EXPECT_THROW(merged({first, reportOf({2, 2}, 2, {})}), std::runtime_error);
+    EXPECT_THROW(merged({first, reportOf({2, 2}, 2, {{"a.jsonl", 1}})}), std::runtime_error);
+}
+
 TEST(BatchReports, JunitHoldsNoCharacterThatXmlDoesNotHave) {
     const BatchReport report{{}, 1, 0.5, {{"a.jsonl", 0.5, "a\x01\x1f\tb\n\xff<", false}}};
 
@@ -176,6 +240,37 @@
     EXPECT_TRUE(isUpdated(R"(, "updated": true)"));
 }
 
+TEST(BatchReports, JsonIsReadAsItWasWritten) {
+    auto report = reportOf({2, 3}, 7, {{"a.jsonl", 1.5}, {"b.jsonl", 0.5}});
+    report.results.at(0).failure = "the first line\nand the second";
+    report.results.at(1).isUpdated = true;
+    const auto read = parseBatchJson(batchJson(report), "report.json");
+    EXPECT_EQ(read.shard.index, 2);
+    EXPECT_EQ(read.shard.count, 3);
+    EXPECT_EQ(read.total, 7U);
+    EXPECT_EQ(read.seconds, report.seconds);
+    ASSERT_EQ(read.results.size(), report.results.size());
+    for (std::size_t number = 0; number < report.results.size(); ++number) {
+        EXPECT_EQ(read.results[number].file, report.results[number].file);
+        EXPECT_EQ(read.results[number].seconds, report.results[number].seconds);
+        EXPECT_EQ(read.results[number].failure, report.results[number].failure);
+        EXPECT_EQ(read.results[number].isUpdated, report.results[number].isUpdated);
+    }
+}
+
+TEST(BatchReports, TextThatIsNoReportIsRefusedWithTheNameOfItsFile) {
+    const auto whole = batchJson(reportOf({1, 1}, 1, {{"a.jsonl", 1}}));
+    // The last one is a report that was cut off halfway.
+    for (const auto& text : {std::string(), std::string("[]"), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+        try {
+            parseBatchJson(text, "report.json");
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("report.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(Batches, InterruptLeavesNothing) {
     const auto folder = recordings(30);
     // The tesk-agent next to the program binary is tried twice, then the service that hangs.
